The report tests check that a screen goes quiet when it is deleted by the handler of its own report, or when it is taken out of its host before delivery. They say nothing about a screen deleted while its reports wait, a screen whose listener is removed and later set again, or a screen taken out of its host from within its own report while another screen stays. It is also unchecked that a report made after an immediate one waits for a later message again. Please cover these cases, so that a stale, lost or early report fails a test.

The opening comment promises three things about a screen's reports: they come on a later message, they come in order, and they never come from a screen that is gone or has left its host. The third promise is the one I want to strengthen. A late report is dangerous exactly when the screen or its listener is no longer in a state to have it handled, and there are more ways to reach that state than the tests go through.

For deletion, the present case ends by checking that `talker` is null after `deliverPending()` and that the ear heard only the value 1, because the later reports are dropped. The screen disappears during the delivery, so at least one report has already been told. The plainer situation is a screen that reports and is destroyed before any message runs. The queue then has to cope with an owner that is gone before its first wake-up, and that is probably a different path from stopping in the middle of a delivery.

The new case for this is short. The talker reports 1 and 2, is set to null, and then the pending messages run. The ear must have heard nothing at all. The present check for deletion expects the list `{ 1 }`, while this one expects an empty list. A queue that guarded only its delivery loop could satisfy the first expectation and still fail the second.

The next gap is the listener itself. `Screen` documents that a null listener drops the reports, including the ones still on their way, and that the host relies on this when a screen leaves it. The host test therefore reaches the rule only indirectly, through `take`. I want a case that calls `setScreenListener (nullptr)` directly, so that a failure points at the screen and not at the host.

In that case the talker reports 1 while it has a listener, loses the listener, reports 2, and reports 3 with `sayNow`. After the delivery the ear must be empty. Each value takes a different route: 1 was queued before the listener went, 2 was made with nobody to hear it, and 3 asks to be told immediately. The distinct values mean that a failure shows which route leaked.

I then set the same ear again and report 4. The expected list is `{ 4 }`. This second half matters, because "dropped" has to differ from "held back until somebody listens". If 1, 2 or 3 turned up now, they would describe a state that has long passed. If 4 did not turn up, dropping the earlier reports would have left the queue unable to wake up again. I run the delivery before I set the ear again, so the test does not depend on what happens when a listener returns within the same message.

The host test covers a screen that is taken out between a report and its delivery. The `Screen` header says that a listener may close or delete the screen when it hears a report, so leaving the host from inside the handler is a legitimate thing to do. It combines two conditions that are so far tested apart: the delivery is in progress, and the screen is still alive but no longer belongs to the host.

I put a second screen in the same host for this case, because silence alone is weak evidence. With codes 7 and 8, screen 7 reports 1 and 3, screen 8 reports 2 and 4, and the reports are made alternately. The handler takes screen 7 out when it hears a report with code 7. The ear should end with `{ 1 }` from 7 and `{ 2, 4 }` from 8. If taking one screen out emptied something shared, 8 would lose its reports, and if it stopped nothing, 3 would appear under 7.

I deliberately do not compare the whole list there. The header promises the order in which reports were made, but I read that as a promise within one screen, and the arrival could be 1, 2, 4 or 2, 4, 1 without breaking any rule. The existing `values` helper ignores the screen code, so the test needs a helper that filters by it. `valuesFrom` does that, and its comment says why each screen is looked at alone. Checking by code also pins that each event carries the code of the screen that made it.

Registering two screens would repeat the factory lambda of the present host test, with the number written twice in each line. I move that into `addTalker`, which captures the code and uses it both for the table entry and for the talker. The present test calls it with 7 and so registers the same screen as before, and its checks stay as they are. The handler in the new case stores the taken screen in `retired`, which keeps it alive during the delivery. The silence therefore comes from leaving the host and not from deletion.

The last gap is in the immediate report. The present case ends by noting that a wake-up posted for the 1 may still be pending, and that it must find nothing left to tell. It checks that `{ 1, 2 }` stays `{ 1, 2 }`. It does not ask whether the queue still works normally afterwards. If the queue remembers that a wake-up is posted, an immediate delivery is a natural place to get that state wrong, and the next ordinary report could then be told too early or never.

The new case reports 1 normally, 2 with `sayNow`, and then 3 normally. Before any message runs, the ear must hold `{ 1, 2 }`, which shows that 3 waits although an immediate delivery has just happened. After `deliverPending()` it must hold `{ 1, 2, 3 }`. The test does not care whether the old wake-up or a new one brings the 3, so it does not tie the queue to one way of posting messages.

I considered deleting the screen from a handler that runs inside `sayNow`, and I leave it out. The header restricts the immediate report to callers that are not the screen's own click or callback, and it does not say whether the call may return into a destroyed screen. A test would turn a guess into a rule. The cases I add rest on behaviour that the header states or that the present tests already rely on.

The opening comment should also name the screen that has no listener any more, since that rule now has its own case. These are all tests and helpers in the anonymous namespace, so nothing in the program changes. The new cases use `deliverPending()` like the rest, and the one with a host finishes with `host.deleteAll()`, as the present host test does, so the screens go before the ear does.

@@ -1,5 +1,6 @@
 // A screen's reports reach its listener as its change messages did: on a later message than
-// the call that made them, in order, and never from a screen that is gone or has left its host.
+// the call that made them, in order, and never from a screen that is gone, has left its host or
+// has no listener any more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,23 @@
         return out;
     }
 
+    // The values one screen reported. No order is promised between two screens, so a test with
+    // several looks at each alone.
+    std::vector<int> valuesFrom (const std::vector<ScreenEvent>& events, int code)
+    {
+        std::vector<int> out;
+        for (const auto& e : events)
+            if (e.screenCode == code)
+                out.push_back (ControlEvent::value (e.word));
+        return out;
+    }
+
+    // Enters a talker in the host's table under the code it reports with.
+    void addTalker (ScreenHost& host, int code)
+    {
+        host.add (code, [code] (const ScreenArgs&) { return std::make_unique<Talker> (code); });
+    }
+
     // The words differ in their value alone, which is how the tests tell one report from another.
     ControlEvent::Word word (int value) { return ControlEvent::make (13, 0, 0, 0, value); }
 } // namespace
@@ -113,12 +131,46 @@
     EXPECT_EQ (values (ear.heard), (std::vector<int>{ 1 })) << "the deleted screen's later reports are dropped";
 }
 
+TEST (ScreenReport, AScreenDeletedBeforeItsReportsArriveIsNotHeard)
+{
+    auto talker = std::make_unique<Talker> (7);
+    Ear ear;
+    talker->setScreenListener (&ear);
+    talker->say (word (1));
+    talker->say (word (2));
+    // Unlike above, the screen goes before any of its reports has been delivered.
+    talker = nullptr;
+
+    deliverPending();
+    EXPECT_TRUE (ear.heard.empty());
+}
+
+TEST (ScreenReport, AScreenWithoutAListenerDropsItsReportsForGood)
+{
+    Talker talker (7);
+    Ear ear;
+    talker.setScreenListener (&ear);
+    talker.say (word (1));
+    // The 1 is on its way as the listener goes; the 2 and the 3 are made with nobody to hear them.
+    talker.setScreenListener (nullptr);
+    talker.say (word (2));
+    talker.sayNow (word (3));
+    deliverPending();
+    EXPECT_TRUE (ear.heard.empty());
+
+    // Dropped, not held back: a listener that comes later hears only what is reported from then on.
+    talker.setScreenListener (&ear);
+    talker.say (word (4));
+    deliverPending();
+    EXPECT_EQ (values (ear.heard), (std::vector<int>{ 4 }));
+}
+
 TEST (ScreenReport, AScreenThatLeftItsHostDropsWhatWasOnItsWay)
 {
     ScreenHost host;
     Ear ear;
     host.setListener (&ear);
-    host.add (7, [] (const ScreenArgs&) { return std::make_unique<Talker> (7); });
+    addTalker (host, 7);
     // The talker is not given a listener here. It reaches the ear through the host that it was
     // made in.
     auto& talker = host.make<Talker> (7);
@@ -134,6 +186,35 @@
     // because it was deleted.
     deliverPending();
     EXPECT_EQ (values (ear.heard), (std::vector<int>{ 1 }));
+    retired = nullptr;
+    host.deleteAll();
+}
+
+TEST (ScreenReport, AScreenTakenOutByTheHandlerOfItsOwnReportLeavesTheOthersHeard)
+{
+    ScreenHost host;
+    Ear ear;
+    host.setListener (&ear);
+    addTalker (host, 7);
+    addTalker (host, 8);
+    auto& leaving = host.make<Talker> (7);
+    auto& staying = host.make<Talker> (8);
+    // Holds the screen once it is out of the host, so that it is alive throughout the delivery.
+    std::unique_ptr<Screen> retired;
+    ear.onEvent = [&] (const ScreenEvent& e)
+    {
+        if (e.screenCode == 7)
+            retired = host.take (7);
+    };
+    leaving.say (word (1));
+    staying.say (word (2));
+    leaving.say (word (3));
+    staying.say (word (4));
+
+    deliverPending();
+    EXPECT_NE (retired, nullptr);
+    EXPECT_EQ (valuesFrom (ear.heard, 7), (std::vector<int>{ 1 })) << "the 3 was still queued as the screen left";
+    EXPECT_EQ (valuesFrom (ear.heard, 8), (std::vector<int>{ 2, 4 })) << "the other screen loses nothing";
     retired = nullptr;
     host.deleteAll();
 }
@@ -153,3 +234,18 @@
     deliverPending();
     EXPECT_EQ (values (ear.heard), (std::vector<int>{ 1, 2 })) << "nothing is told twice";
 }
+
+TEST (ScreenReport, AReportMadeAfterOneMadeNowWaitsForALaterMessageAgain)
+{
+    Talker talker (7);
+    Ear ear;
+    talker.setScreenListener (&ear);
+    talker.say (word (1));
+    talker.sayNow (word (2));
+    // The wake-up for the 1 may still be pending here, with nothing left to tell but this 3.
+    talker.say (word (3));
+    EXPECT_EQ (values (ear.heard), (std::vector<int>{ 1, 2 })) << "the 3 is not told inside its own call";
+
+    deliverPending();
+    EXPECT_EQ (values (ear.heard), (std::vector<int>{ 1, 2, 3 }));
+}
